The TunnelRoutes fixture leaves data-plane state behind in the test process. It closes the TUN descriptor directly, so tun_offload_fd can keep the number of a closed descriptor, although tun_device.h says that it must be cleared first. The installed tunnel routes, the host route record and the connection record also survive the last test, and the setup discards only the host route record. Later tests in the same process can then act on records from a namespace that is gone. Make the fixture close the device properly, leave none of this state behind, and have a test case confirm it.

The fixture works on process globals: fd_tun, tun_offload_fd, currentRouteVector, pop_route and pop. TearDown calls ::close on fd_tun and stores -1 in it, and does nothing else. The test that removes the tunnel interface half way through does the same two steps by hand. SetUp deletes pop_route under a comment about the installed records of an earlier test, but the installed tunnel routes are records of that kind too, and they stay in currentRouteVector.

The descriptor is the clearest fault. tun_device.h says that tun_offload_fd equals fd_tun when the device carries the offload header, and that whoever closes fd_tun clears it first. Suppose init_tun opens descriptor 7 with offload. With the present lines, fd_tun ends as -1 while tun_offload_fd still holds 7. The kernel is free to give 7 to the next file or socket, and code that compares a descriptor with tun_offload_fd would then probably expect an offload header on it. On a kernel without offload, tun_offload_fd is -1 from the start, so the mistake depends on the machine and is easy to miss.

close_tun exists for exactly this purpose: it clears tun_offload_fd, closes the device and sets fd_tun to -1. With it, descriptor 7 leaves both globals at -1. I could assign tun_offload_fd by hand in both places, but that would copy the closing order into the test, where it can drift from the data plane. The default releaseMs of 0 suits the fixture, since the present code does not wait after closing either. I keep the fd_tun >= 0 condition in TearDown, because the device may already be closed by the test body or may never have been opened.

The records need a similar treatment. If a test installs 10.8.0.0/16 and is the last one of the fixture, get_currentRouteVector still returns that route afterwards, and pop_route still points to a host route in a namespace that the fixture has destroyed. With the new TearDown the list is empty and pop_route is null. currentRouteVector and pop_route are both declared as owned, so I delete the route entries before clearing the vector, and delete pop_route as SetUp already does. One small static member does this, so that setup and teardown cannot disagree about what counts as a record.

clearTunnelRoutes looks like a candidate for this job, but it also removes the host route from the kernel. It would therefore have to run inside the client namespace, and a fault in it would disturb the teardown of tests that are about something else. Freeing the records directly sends no netlink request. I still drop the records in SetUp as well, because another suite in the same process may have left its own, and I reword the comment there to say so.

SetUp also overwrites clientIp, netmask and serverIp in the global pop. The simplest way to undo this is to copy pop when the fixture object is constructed and to assign the copy back in TearDown. A member initializer takes the copy before SetUp runs, so it is valid even when SetUp skips the test for lack of namespaces. The tun_name setting stays as the fixture sets it; I leave it out, since restoring it needs a way to read the previous value, which still has to be checked in the configuration code.

The new case installs one route, asserts that both records exist, and then calls TearDown itself. Afterwards it expects -1 in both descriptors, a null pop_route, an empty installed list and the earlier popIp. The framework calls TearDown a second time when the case ends. That is harmless: fd_tun is negative, the vector is empty, deleting a null pointer does nothing, and pop receives the same copy again.

The test that closes the interface in its body gains a check that tun_offload_fd is -1 at that point, and its existing expectations about 10.9.0.0/16 and 10.10.0.0/16 stay as they are. The interface still disappears when its descriptor closes, so those expectations should hold as before. With both direct ::close calls gone, unistd.h probably has no remaining use here, so its include goes too.

@@ -1,8 +1,6 @@
 // Routes installed over netlink inside a network namespace of the test: the host route to the
 // access point through the namespace's default gateway, and the policy's networks through the TUN
 // interface.
-#include <unistd.h>
-
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +38,8 @@
     gateway_ = std::make_unique<edge_test::NetNs>();
     edge_test::connectVeth(*client_, "192.168.50.2/24", *gateway_, "192.168.50.1/24", "uplink", "downlink");
     client_->execOk({"ip", "route", "add", "default", "via", "192.168.50.1"});
-    // Installed records of an earlier test in this process belong to a namespace that is gone.
-    delete pop_route;
-    pop_route = nullptr;
+    // Installed records another suite of this process may have left do not belong to this namespace.
+    dropInstalledRecords();
     pop.clientIp = "10.66.0.2";
     pop.netmask = "255.255.255.0";
     pop.serverIp = "10.66.0.1";
@@ -53,8 +50,18 @@
     ASSERT_EQ(up, 1);
   }
   void TearDown() override {
-    if (fd_tun >= 0) ::close(fd_tun);
-    fd_tun = -1;
+    // Not a bare ::close: tun_offload_fd would go on naming the closed descriptor.
+    if (fd_tun >= 0) close_tun();
+    dropInstalledRecords();
+    pop = savedPop_;
+  }
+  // Frees the installed tunnel routes and the host route record; the kernel's routes are not touched
+  // (they go with the namespace).
+  static void dropInstalledRecords() {
+    for (TunnelRoute* r : currentRouteVector) delete r;
+    currentRouteVector.clear();
+    delete pop_route;
+    pop_route = nullptr;
   }
   void update(std::vector<TunnelRoute*>* list) {
     edge_test::runInNetNs(*client_, [&] { updateTunnelRoute(list); });
@@ -70,6 +77,7 @@
   }
 
   std::unique_ptr<edge_test::NetNs> client_, gateway_;
+  const Pop savedPop_ = pop;  // the connection record as it was before SetUp
 };
 
 TEST_F(TunnelRoutes, InstallsTheHostRouteAndThePolicyNetworksAndReadsThemBack) {
@@ -122,8 +130,8 @@
 
   // The tunnel interface gone: its routes go with it, and a new list is refused by the kernel but
   // recorded.
-  ::close(fd_tun);
-  fd_tun = -1;
+  close_tun();
+  EXPECT_EQ(tun_offload_fd.load(), -1);
   update(routeList({{"10.10.0.0", 16}}));
   table = routes();
   EXPECT_FALSE(has(table, "10.9.0.0/16")) << table;
@@ -131,4 +139,18 @@
   EXPECT_EQ(installed(), (std::vector<std::string>{"10.10.0.0/16"}));
 }
 
+// Later tests of this process find neither the device nor the records of this fixture.
+TEST_F(TunnelRoutes, TearDownLeavesNoDeviceAndNoRecords) {
+  update(routeList({{"10.8.0.0", 16}}));
+  ASSERT_NE(pop_route, nullptr);
+  ASSERT_EQ(installed(), (std::vector<std::string>{"10.8.0.0/16"}));
+
+  TearDown();  // called once more after the test, with nothing left to release
+  EXPECT_EQ(fd_tun.load(), -1);
+  EXPECT_EQ(tun_offload_fd.load(), -1);
+  EXPECT_EQ(pop_route, nullptr);
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(pop.popIp, savedPop_.popIp);
+}
+
 }  // namespace
